The bitmap-reading benchmark says that the reader's growth must stay linear, but it measures only one file of about 72 MB. Its single ratio, against one plain read, cannot tell a constant cost per byte from a cost that rises with the size of the file.

Please measure the reader and the plain read on a file of about a quarter of the bytes as well. Hold that pair to the same 1.3 goal, and report how the reader's own time grows between the two sizes, with a goal that linear growth meets. The existing benchmark names and their 1.3 goal should stay as they are.

The comment at the top makes a claim about growth: the reader fills a growing block chunk by chunk, and that growth must stay linear for the ratio to hold. The measurements below it do not test that claim directly. There is one file, a 24-bit image of 4900 x 4900 pixels, and one goal in main, which compares BM_ReadDibFile with BM_SingleReadReference at 1.3. That gives one point on a curve whose shape is the thing in question.

The 1.3 ratio is still useful, because badly quadratic growth at 72 MB would probably push it far over the goal. What it cannot do is explain itself. A miss could come from a fixed extra cost on every chunk or from copying the block again as it grows, and these call for different repairs. A mild superlinear cost could also stay under 1.3 at this one size and go unnoticed. A second size separates the two cases.

I choose half the side, so 2450 x 2450. At 4900 pixels a row takes 14700 bytes, which is already a multiple of four, and the pixel data is 72,030,000 bytes. At 2450 pixels a row takes 7350 bytes, which DibRowStride pads to 7352, so the pixel data is 18,012,400 bytes. Each file adds 54 bytes of headers. The byte ratio is therefore just under 4, close enough to call the smaller file a quarter. With kDibReadChunk at 32767 bytes, that is roughly 550 chunks against roughly 2200, so both files still make the block grow many times.

The expected values follow from those sizes. If the reader's time is proportional to the bytes, the large file takes about 4 times as long as the quarter one. If every chunk caused the whole block to be copied again, the copying would grow with the square of the size, and the ratio would approach 16. Under the present code both cases only show up as one figure against the plain read. Under the new goals the first meets a growth limit of 5.0 and the second misses it clearly. I set 5.0 rather than 4.0 because the smaller file may fit a processor cache that the larger one does not, and that effect is not the reader's fault.

I also want the plain read at the quarter size, with the same 1.3 goal. The growth ratio alone compares the reader with itself, so a reader that is uniformly slow would look fine there. With a reference at each size, the overhead per byte can be compared between the two sizes, and a growth figure somewhat above 4 can be judged against how the plain read behaves on the same machine.

The library can run one function over several arguments, and that would be the shortest way to add a size. I avoid it because arguments become part of the reported benchmark name, while RatioGoal matches on names, and how the reporter treats such suffixes would have to be checked first. Plain functions with plain names follow the pattern that already works: BM_ReadDibFile and BM_SingleReadReference keep their names, and the quarter-size pair gets two distinct names of its own. The timed loops move into two shared functions that take the path, so both sizes run exactly the same code.

The path function keeps its function-local static, which writes the file on first use. Making it a template on the side gives each size its own static, so each file is still written once per process and only when a benchmark asks for it. The path is passed as an argument to the timing function, so it is evaluated before the loop over state begins and the writing stays out of the measured time. The large file keeps its name, kivo-bench-large.bmp, and the quarter one gets a name beside it in the temporary folder.

The odd row length needs some care. The old comment about 14700 bytes holds only for the large image, so the figures for both sizes belong next to the side constants. The code itself already takes the row from DibRowStride, so the two padding bytes per row at the smaller size are counted without a special case. The file should therefore pass ReadDibFile's check for a well-formed packed DIB just as the large one does.

A visible consequence concerns runs with a filter. RunWithRatios returns a non-zero status when a benchmark named in a goal is missing, so a filter that selects only the two existing benchmarks now leaves the quarter pair missing and changes the exit status. That matches how the function already treats an incomplete run, and a missed goal still only prints. A full run also takes longer, since two more benchmarks each run five repetitions, and the temporary folder holds one more file of about 18 MB.

The check to make is a full run that prints three ratios and exits with 0, which also confirms that the names in the goals match the registered ones. I register the quarter pair after the existing two, so the familiar results still come first in the output. The comment over the registrations speaks of a single 1.3 goal, so it has to refer to all the goals in main.

@@ -1,5 +1,6 @@
-// Reading a large bitmap chunk by chunk into a growing block, against one read() of the
-// whole file into one buffer. Growth must stay linear for the ratio to hold.
+// Reading a bitmap chunk by chunk into a growing block, against one read() of the whole
+// file into one buffer, at two sizes. Growth must stay linear for the ratios to hold, so the
+// reader's time on the large file is also compared with its time on one a quarter as big.
 #include "dib_file.h"
 #include "ratio_reporter.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-// The test file is written once per process, the first time it is asked for, and reused by every
-// iteration; nothing here removes it afterwards.
-const std::string& LargeBitmapPath()
+// Sides of the square 24-bit images. The large one has rows of 14700 bytes, 72,030,000 bytes of
+// pixel data; the quarter one has rows of 7350 bytes padded to 7352, 18,012,400 bytes in all.
+constexpr std::uint32_t kLargeSide = 4900;
+constexpr std::uint32_t kQuarterSide = kLargeSide / 2;
+
+// Four times the bytes should take about four times as long, and quadratic growth about sixteen
+// times; the slack above four allows for caches that hold only the smaller file.
+constexpr double kGrowthGoal = 5.0;
+
+// Each size has its own test file, written once per process, the first time it is asked for, and
+// reused by every iteration; nothing here removes it afterwards.
+template <std::uint32_t kSide>
+const std::string& BitmapPath()
 {
-    // About 72 MB: a 24-bit 4900 x 4900 image.
     static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "kivo-bench-large.bmp";
-        const std::uint32_t width = 4900, height = 4900;
-        // Each row is 4900 x 3 = 14700 bytes, already a multiple of four, so the pixel data is
-        // 14700 x 4900 = 72,030,000 bytes.
+        const char* name = kSide == kLargeSide ? "kivo-bench-large.bmp" : "kivo-bench-quarter.bmp";
+        const auto file = std::filesystem::temp_directory_path() / name;
+        const std::uint32_t width = kSide, height = kSide;
         const auto row = static_cast<std::uint32_t>(DibRowStride(24, width));
         std::vector<char> header(kFileHeaderSize + kInfoHeaderSize, 0);
         auto* bytes = reinterpret_cast<BYTE*>(header.data());
@@ -52,9 +61,8 @@
     return path;
 }
 
-void BM_ReadDibFile(benchmark::State& state)
+void TimeReadDibFile(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = LargeBitmapPath();
     for (auto _ : state) {
         HDIB dib = ReadDibFile(path.c_str());
         if (!dib)
@@ -64,9 +72,8 @@
     }
 }
 
-void BM_SingleReadReference(benchmark::State& state)
+void TimeSingleRead(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = LargeBitmapPath();
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
         struct stat info {};
@@ -81,14 +88,40 @@
     }
 }
 
+// One plain function per size, as the goals in main refer to benchmarks by name.
+void BM_SingleReadReference(benchmark::State& state)
+{
+    TimeSingleRead(state, BitmapPath<kLargeSide>());
+}
+
+void BM_ReadDibFile(benchmark::State& state)
+{
+    TimeReadDibFile(state, BitmapPath<kLargeSide>());
+}
+
+void BM_SingleReadQuarterReference(benchmark::State& state)
+{
+    TimeSingleRead(state, BitmapPath<kQuarterSide>());
+}
+
+void BM_ReadQuarterDibFile(benchmark::State& state)
+{
+    TimeReadDibFile(state, BitmapPath<kQuarterSide>());
+}
+
 // Five repetitions reported as aggregates only, so the reporter takes each benchmark's median for
-// the 1.3 goal in main.
+// the goals in main.
 BENCHMARK(BM_SingleReadReference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadDibFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleReadQuarterReference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadQuarterDibFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_ReadDibFile", "BM_SingleReadReference", 1.3}});
+    return RunWithRatios(argc, argv,
+                         {{"BM_ReadDibFile", "BM_SingleReadReference", 1.3},
+                          {"BM_ReadQuarterDibFile", "BM_SingleReadQuarterReference", 1.3},
+                          {"BM_ReadDibFile", "BM_ReadQuarterDibFile", kGrowthGoal}});
 }
